Let the zip operations benchmark save its figures to a file named on the command line with `--figures FILE`. Today its arguments are only a work folder and `--repeat N`, so comparing two runs means copying numbers by hand. The file should hold each of the five checked figures with its bound, unit and verdict, and should exist after a run only when the figures count.

The benchmark's argument loop knows one option, `--repeat`, and takes every other argument as the work folder. Nothing lets a script ask for the results in a form it can read. At the end, the program returns 2 when some run failed, and otherwise reduces five verdicts to an exit code of 0 or 1. That code says whether every bound held, but not how close a figure came. An expansion ratio that drifts from 1.05 to 1.28 against a bound of 1.3 gives exit code 0 both times, and that drift is what someone comparing two builds wants to notice.

I add `--figures FILE` to the same loop, in the same shape as `--repeat`. The output is one line per figure with tabs between the fields: name, value, bound, unit, and "within" or "OVER". Redirecting standard output would need no new option, but a script would then have to pick numbers out of text laid out for people, and a change of wording would break it. Tab-separated lines are enough for five flat records, and they need no header beyond what the program already uses. The verdict reuses `allOk`, `toggledOk` and the other existing booleans, so the file cannot disagree with the exit code about a bound.

The main edge case is a run whose figures do not count. I write the file after the `!worked` check has returned, so a failed run writes nothing. That alone would leave the file of an earlier run in place, where it could pass for the new result, so I also remove any file of that name right after the arguments are read. Figures over their bound are still written, because they are valid measurements. If the file cannot be opened or fully written, the program says so on standard error and returns 2, since a script that asked for the file should not see success. The usage comment needs to state this.

Take the arguments `work --figures f.tsv`. Under the present loop, `work`, `--figures` and `f.tsv` are each assigned to `workFolder` in turn, so the work folder ends up as `f.tsv`. With the new branch, `workFolder` is `work` and `figuresFile` is `f.tsv`. If `all / zipcmd` is then 1.12, the first line of the file holds `expand-all`, `1.120`, `1.3`, `x` and `within`. Values are rounded to three decimals, so a ratio of 1.3004 appears as 1.300 with "OVER"; the verdict comes from the unrounded comparison and is the field to trust.

A `--figures` with no value after it falls through to the work folder, just as `--repeat` does, and I keep the two alike. Without the option, `figuresFile` stays empty, neither new block does anything, and the return value is computed as before. A check should pin down that a good run leaves exactly five lines, that a failed run leaves no file even when one existed before, and that an unwritable path gives exit code 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Studio's expand and compress tasks against the engines and the library alone:
-//   studio_zipops_bench [work folder] [--repeat N]
+//   studio_zipops_bench [work folder] [--repeat N] [--figures FILE]
+// --figures writes the five figures below to FILE when every run did its work, one a line: name,
+// figure, bound, unit and "within" or "OVER", with tabs between them. An older FILE is removed at
+// the start; one that cannot be written makes the exit code 2.
 //
 //   expand-all      every entry of a 100,000-entry zip chosen (the list says "*.*"), from
 //                   "Expand" to the task's end, against `zipcmd hbunzip 8 --lpszFileSpec=*.*` on
@@ -128,14 +131,20 @@
 {
     QCoreApplication app(argc, argv);
     QString workFolder;
+    QString figuresFile;
     int repeat = 3;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--repeat" && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--figures" && i + 1 < args.size())
+            figuresFile = args[++i];
         else
             workFolder = args[i];
     }
+    // A run that fails must not leave an earlier run's figures behind.
+    if (!figuresFile.isEmpty())
+        QFile::remove(figuresFile);
     QTemporaryDir temporary;
     if (workFolder.isEmpty())
         workFolder = temporary.path();
@@ -330,5 +339,32 @@
         std::printf("SOME RUNS FAILED (see above): the figures do not count\n");
         return 2;
     }
+    if (!figuresFile.isEmpty()) {
+        struct Figure
+        {
+            const char *name;
+            double value;
+            double bound;
+            const char *unit;
+            bool ok;
+        };
+        const Figure figures[] = {
+            {"expand-all", all / zipcmd, 1.3, "x", allOk},
+            {"expand-toggled", toggled / zipcmd, 1.5, "x", toggledOk},
+            {"list", listMs, 100, "ms", listOk},
+            {"memory", peakKb / 1024.0, 30, "MB", memoryOk},
+            {"compress", studio - engine, 0.3, "s", compressOk},
+        };
+        QByteArray text;
+        for (const Figure &f : figures)
+            text += QByteArray(f.name) + '\t' + QByteArray::number(f.value, 'f', 3) + '\t' +
+                    QByteArray::number(f.bound, 'f', 1) + '\t' + f.unit + '\t' +
+                    (f.ok ? "within" : "OVER") + '\n';
+        QFile file(figuresFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresFile));
+            return 2;
+        }
+    }
     return allOk && toggledOk && listOk && memoryOk && compressOk ? 0 : 1;
 }
